When a generation is stopped by an unexpected exception, its text is thrown away. When the system cannot tell the free space of the target folder, that reason is dropped too. Anyone looking into such a run has nothing to go on. Record both reasons on standard error, with enough context to place them. The window's messages and the outcome of a run must stay as they are.

Two failures lose their cause here. The `catch (...)` branch turns any exception except `std::bad_alloc` into `generationStopped(fileName, members, false)`. None of those three arguments carries the exception's text, so the report cannot contain it. In the free-space lookup, `std::filesystem::space` fills `ec`, but the return statement reduces it to -1. `SharedState` documents -1 as "unknown", so the run probably goes ahead without the disk question, and nobody learns that the check did not happen.

I write both reasons to standard error with `std::fprintf`. Adding them to the report's message would change what the user reads, and an exception's `what()` is usually English for programmers. A new field on the report would need a change to its type, which several callers use. For the exception I add a `std::exception` handler ahead of `catch (...)`. Both handlers still build the same report, and both log through one helper, `logStopped`. The `std::bad_alloc` handler stays as it is, because its `true` argument already identifies the cause.

The helper runs inside a handler that must still reach `state.generationBusy = false`, so it must not throw. It is `noexcept`, takes the reason as a `const char*`, and builds no strings. For the same reason it does not convert `fileName`, which is GBK, to UTF-8 for the log. It only says whether the exception came before or after the file was named, plus the number of segments read. I call it before `generationStopped`, because that function probably converts Chinese text. On a system without the GBK converter, such a conversion throws `std::runtime_error` again, and by then the first reason is already written.

Suppose a control throws `std::runtime_error("window gone")` after three segments are read and before the name is settled. Today the report comes from `generationStopped` with an empty name, 3 and false, and "window gone" disappears. With the change the report is the same, and standard error gets `generation: stopped before its file was named, 3 segments read: window gone`. For a missing folder `/no/such/` on Linux, the lookup returns -1 both now and afterwards, but it now also prints the folder, the system's wording and `(error 2)`. A thrown value that is not a `std::exception` is logged as exactly that.

When the lookup succeeds, it returns `space.available` as before and prints nothing. A free-space function supplied through `SharedState` has no error code to report, so this line concerns only the system lookup. A windowed program without a console may have nowhere to show standard error; the ignored `fprintf` result makes that harmless. A test should use controls that throw a known text, then check that the text reaches standard error, the shown message is unchanged and `generationBusy` is false. A second test should name a missing folder and look for it in the output.

@@ -1,6 +1,7 @@
 #include "app/generation_job.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -72,7 +73,23 @@
   std::error_code ec;
   const std::filesystem::space_info space = std::filesystem::space(
       std::filesystem::path(std::u8string(folderUtf8.begin(), folderUtf8.end())), ec);
-  return ec ? -1 : static_cast<long long>(space.available);
+  if (ec) {
+    // Not a reason to stop, but whoever looks into a full disk should know
+    // that nothing was compared.
+    std::fprintf(stderr, "generation: free space of \"%s\" unknown, not checked: %s (error %d)\n",
+                 folderUtf8.c_str(), ec.message().c_str(), ec.value());
+    return -1;
+  }
+  return static_cast<long long>(space.available);
+}
+
+// One line on standard error for an exception that ended a run: the reason,
+// which the window's message leaves out, and how far the run had come. It
+// allocates nothing and never throws, so a catch block may call it while the
+// guard is still set.
+void logStopped(const Text& fileName, int64_t members, const char* reason) noexcept {
+  std::fprintf(stderr, "generation: stopped %s its file was named, %lld segments read: %s\n",
+               fileName.empty() ? "before" : "after", static_cast<long long>(members), reason);
 }
 
 // A file that would not fit is asked about before a byte is written (否 by
@@ -135,8 +152,13 @@
                                  FileOpening::appendComposed);
   } catch (const std::bad_alloc&) {
     report = generationStopped(fileName, members, true);
+  } catch (const std::exception& error) {
+    // A job thread must not die silently with the guard still set. The reason
+    // is logged first: wording the report may itself fail.
+    logStopped(fileName, members, error.what());
+    report = generationStopped(fileName, members, false);
   } catch (...) {
-    // A job thread must not die silently with the guard still set.
+    logStopped(fileName, members, "not a std::exception");
     report = generationStopped(fileName, members, false);
   }
   state.generationBusy = false;
